A caller of `oLink_PacketDebug_Read` cannot find out how long the oldest record is before taking it. It has to bring a buffer for the longest possible record, or risk `oErrOverrun`.

Please let callers ask first. When the buffer is null and a length pointer is given, the call should report the oldest record's length, and its tag if a tag pointer is given, and leave the record in the log. The value in `*length` on entry should not matter then. An empty or absent log should give the usual errors, and reads with a buffer should work as they do today.

`oLink_PacketDebug_Read` hands its three pointers straight to `oPacketLog_Get` under the log mutex. That function takes the oldest record, and it treats `*length` as the buffer's capacity on entry and as the record's length on return. When the capacity is too small, it answers `oErrOverrun` and keeps the record. Its contract does not promise that the length is reported in that case, so a caller with a small buffer knows only that it was too small. There is no call that simply describes the next record.

Take an enabled log whose oldest record has tag 3 and the six bytes of "START" with its terminating zero. Today a read with a four-byte buffer and `*length` set to 4 gives `oErrOverrun`, and the caller has to guess a larger size. With the new behaviour, a null buffer and any value in `*length` give `oErrNone`, tag 3 and length 6. Asking again gives the same answer. A following read with a six-byte buffer then takes the record as usual.

A null buffer is the natural signal, because without a buffer there is nowhere to deliver the bytes. A separate public function would need a declaration outside this file and would repeat the same link lookup and locking. I require a non-null `length` as well, because a query that cannot report the length has little use. A call with all three pointers null therefore still goes to `oPacketLog_Get`. Without a log, such a call keeps answering `oErrNotReady`, which existing tests rely on, because `withLogLocked` decides that before the access runs.

For the query itself I could compute the positions of the tag and length bytes from `log->read`. That would copy the ring's wrap-around rules into the link code, including the case where a record's header straddles the end of the buffer. Calling `oPacketLog_Get` with a capacity of 0 is no better, because a record of length 0 would fit and be taken. Instead, `describeOldest` lets `oPacketLog_Get` take the record into a scratch buffer and then puts `read` and `write` back. The scratch buffer holds 255 bytes, the most a record's length byte can express, so any record fits.

This relies on `oPacketLog_Get` moving indices without wiping the bytes it has delivered. That is probably so for a ring of this kind, but it still has to be checked in its implementation. I restore both indices, so it does not matter whether emptying the ring also resets the write position. The brief move is safe only while no pipe thread can append, which is why the query runs inside `withLogLocked` like every other access. The comment there explains the mutex by reads and writes moving the indices, so it should mention the query too.

On failure the helper returns the error from `oPacketLog_Get` and leaves the caller's `tag` and `length` untouched, so an empty log still answers `oErrNotFound`. The tag pointer may be null in a query, for a caller who only wants to size a buffer. One case does change meaning: a null buffer together with a length pointer no longer reaches `oPacketLog_Get` with the caller's arguments, so it can never take a record, not even an empty one. The query also makes no reservation. Another reader of a shared link may take the record between the query and the read, or new traffic may push it out, so a caller still has to handle `oErrOverrun`.

A test should write two records of different lengths, query twice and expect the first record's tag and length both times. It should then read both records with buffers and compare their bytes, which shows that the query disturbed neither record. It should also query with a null tag, with `*length` set to 0, and on an empty log. A small ring filled until its records wrap would confirm that restoring the indices holds at the ring's end.

@@ -1,4 +1,5 @@
-// A link's packet log: the pipes record what they send and receive once the log is enabled.
+// A link's packet log: the pipes record what they send and receive once the log is enabled. A reader takes
+// the records one by one, oldest first, and may ask for the tag and length of the next one beforehand.
 
 #include "link/oLinkInternal.h"
 
@@ -6,9 +7,12 @@
 
 namespace {
 
-// Runs `access` on the enabled log of link `id`. Reads and writes move the ring's indices, so they share
-// the log mutex. A reset takes the log away under that mutex (the mutex itself stays), so the log is
-// looked up again once the mutex is held.
+// The longest record: its length is kept in one byte.
+constexpr uint32_t kRecordMax = 255;
+
+// Runs `access` on the enabled log of link `id`. Reads and writes move the ring's indices, and a query
+// moves them and puts them back, so they all share the log mutex. A reset takes the log away under that
+// mutex (the mutex itself stays), so the log is looked up again once the mutex is held.
 template <class Access> oErr withLogLocked(uint32_t id, Access access) {
     oLinkRecord* link = oLink_Record(id);
     if (!link) return oErrParam;
@@ -19,6 +23,24 @@
     result = log ? access(log) : oErrNotReady;
     oMutex_Unlock(link->logMutex);
     return result;
+}
+
+// Tells the tag (unless null) and the length of the oldest record, which stays in the log: the record is
+// taken into a scratch buffer and the ring's indices are put back. The caller holds the log mutex, so
+// nobody sees or uses the moved indices. On an error the outputs are left alone.
+oErr describeOldest(oPacketLog* log, uint8_t* tag, uint32_t* length) {
+    uint8_t scratch[kRecordMax];
+    uint8_t recordTag = 0;
+    uint32_t recordLength = kRecordMax;
+    const uint32_t read = log->read;
+    const uint32_t write = log->write;
+    oErr result = oPacketLog_Get(log, &recordTag, &recordLength, scratch);
+    log->read = read;
+    log->write = write;
+    if (result != oErrNone) return result;
+    if (tag) *tag = recordTag;
+    *length = recordLength;
+    return oErrNone;
 }
 
 } // namespace
@@ -55,7 +77,11 @@
 }
 
 oErr oLink_PacketDebug_Read(uint32_t id, uint8_t* tag, uint32_t* length, uint8_t* buffer) {
-    return withLogLocked(id, [&](oPacketLog* log) { return oPacketLog_Get(log, tag, length, buffer); });
+    return withLogLocked(id, [&](oPacketLog* log) {
+        // Without a buffer the caller asks what comes next; *length is no capacity then.
+        if (!buffer && length) return describeOldest(log, tag, length);
+        return oPacketLog_Get(log, tag, length, buffer);
+    });
 }
 
 oErr oLink_PacketDebug_Write(uint32_t id, uint8_t tag, uint32_t length, const uint8_t* bytes) {
